Boards whose RAM starts partway into a 0x2000 block get no fast window, so every CPU access to that RAM takes a virtual call. Give such boards the fast window where it behaves exactly like the virtual operations, because RAM access dominates emulation time.

`PublishFastWindows` only offers a RAM window when the RAM index equals the offset from `ramStart`. For every type but 69 the index is the address AND 0x1FFF, so the present test requires `ramStart & 0x1FFF` to be zero. That is stricter than necessary. When RAM starts inside a 0x2000 block, the mapping is still linear up to the next 0x2000 boundary; it just begins at a different place in `m_ram`. The rejection exists only because `fastWrite` always points at the start of `m_ram`.

I therefore compute that starting place as `base` and point the window at `m_ram + base`. The condition becomes that `base + ramSize` stays within 0x2000. With a zero `base` this is the old test, and type 69 keeps a `base` of 0, so boards that have a window today keep the same one. Publishing only the part before the boundary for RAM that wraps would also be possible, but I leave wrapping RAM alone: those ranges are larger and more likely to share addresses with something else.

Take RAM at 0xF000 to 0xF7FF. Today `ramStart & 0x1FFF` is 0x1000, so there is no window. With the new condition, 0x1000 plus 0x800 fits, and address 0xF010 reaches `m_ram[0x1010]`, which is also what the mask gives. RAM at 0x5800 to 0x67FF has a `base` of 0x1800 and a size of 0x1000, which passes 0x2000; address 0x6000 would wrap to index 0, so that board rightly stays without a window.

The bus contract says that anything with side effects must stay outside a window. For the newly admitted boards I therefore refuse the window if a memory-mapped latch or chip range meets the RAM range. I also hold back types 9 and 13, because the board has special routines for them and their decoding would have to be checked first. A test should compare fast and virtual access at both ends of an unaligned RAM range, and confirm that wrapping RAM publishes no window.

@@ -18,6 +18,12 @@
 // The clock the chips are created with before the first reset sets the
 // board's own output rate.
 constexpr uint32_t kCreateRate = 44100;
+
+// True when the inclusive address ranges low..high and start..end meet.
+constexpr bool RangesMeet(uint32_t low, uint32_t high, uint32_t start, uint32_t end)
+{
+    return low <= end && start <= high;
+}
 
 } // namespace
 
@@ -120,10 +126,19 @@
     fastReadSize = m_romTop + 1;
     const uint32_t ramSize = m_def.ramEnd >= m_def.ramStart ? m_def.ramEnd - m_def.ramStart + 1 : 0;
     // RAM is addressed by address AND 0x1FFF (type 69: address - ramStart);
-    // the window is the same mapping only when the two agree.
-    const bool linear = m_def.machineType == 69 || ((m_def.ramStart & 0x1FFF) == 0 && ramSize <= 0x2000);
-    if (linear && ramSize != 0 && ramSize <= kRamSize && m_def.ramEnd <= 0xFFFF) {
-        fastWrite = m_ram;
+    // the window begins at ramStart's own place in m_ram and is the same
+    // mapping as long as no address in it wraps at 0x2000.
+    const uint32_t base = m_def.machineType == 69 ? 0 : m_def.ramStart & 0x1FFF;
+    const bool linear = m_def.machineType == 69 || base + ramSize <= 0x2000;
+    // RAM that starts inside a 0x2000 block stays with the virtual operations
+    // when a memory-mapped latch or chip lies in its range, and on types 9
+    // and 13, which have special routines.
+    const bool shared = base != 0 &&
+        (m_def.machineType == 9 || m_def.machineType == 13 ||
+         (m_def.latchIsPort == 0 && RangesMeet(m_def.latchLow, m_def.latchHigh, m_def.ramStart, m_def.ramEnd)) ||
+         (m_def.chipIsPort == 0 && RangesMeet(m_def.chipLow, m_def.chipHigh, m_def.ramStart, m_def.ramEnd)));
+    if (linear && !shared && ramSize != 0 && ramSize <= kRamSize && m_def.ramEnd <= 0xFFFF) {
+        fastWrite = m_ram + base;
         fastWriteStart = m_def.ramStart;
         fastWriteSize = ramSize;
         // RAM reads are as plain as its writes (ReadMem decodes the ROM
